The builder trusts what callers announce and writes something else when the announcement is wrong. An integer slot of 2 or 8 bytes is stored as four, and limits wider than the slot let a truncated value through. A vector can be closed with a different number of bytes than its announced elements need. An offset element is accepted with no vector open. A table slot can link to a struct inside the same open table. Such misuse should be refused like the rest, integer slots should get their announced width, and correct records must stay unchanged.

The wrapper's promise is that the first misuse is kept and reported by the finishing call, so callers need not check each step. That promise is only worth something if the misuse is noticed. In several places the builder takes a number from the caller, relies on it, and never compares it with what is actually written. The result is a buffer that finishes without error and says something false about its own contents.

The clearest case is the vector. `StartVector` keeps `count` in `vector_count_`, and `EndVector` hands that number to FlatBuffers as the length. Nothing checks that the elements arrived. If a caller opens a vector with an element size of 4, a count of 3 and an alignment of 4, adds two offsets and closes it, the length written is 3. The third element is then read from whatever was written before the vector. With the check in place, the close finds the buffer 4 bytes short and records a refusal instead.

To detect this I need to know, at the close, how large the buffer should be. Once `fbb_.StartVector` has returned, its alignment padding is already in the buffer, so the expected final size is the current size plus `count * element_size`. Properly aligned elements follow each other without further padding, so equality is the right test. A surplus is as wrong as a shortage, because the length would then cover only part of what was written, and so both directions get their own message.

I considered counting elements as they are added, but struct elements do not pass through `PrependUOffsetTRelative`; they are written by `WriteStruct`, which is a template in the header. A counter would therefore miss them. The buffer size sees every byte regardless of which function wrote it, so comparing sizes covers offsets and structs with one rule. The cost is that the check is about bytes: a wrong mix of elements that happens to add up to the same total still passes.

The expected size has to be stored somewhere, and I want to avoid changing the class declaration for it. `table_start_` has the right type, and it only has a meaning while a table is open. Since one table or vector is open at a time, it is free during a vector, and `StartObject` sets it afresh for the next table. The name fits a table better than a vector, so the assignment gets a comment that states the second meaning.

That arithmetic makes the tests in `StartVector` matter more. Today they reject a zero alignment, an element size that is not a multiple of the alignment, and a count above 2^24. An element size of 0 passes them, and 5 elements of 0 bytes would even satisfy the new size comparison while claiming a length of 5. An alignment of 3 passes too, although the padding FlatBuffers computes is only meaningful for powers of two. I refuse both, and I also bound the total bytes, so that the expected size fits the 32-bit offset type. These tests move into one small helper, while the refusal keeps its present kind and text.

`PrependUOffsetTRelative` has a related hole. It checks the offset but not whether a vector is open, so a call with nothing open pushes four stray bytes, and a call inside a table puts them into that table. I add the check after the existing offset test, not before it. An offset of 0 then still gets the same out_of_range refusal as today, whatever is open, and only calls that used to succeed wrongly get a new answer.

The same function can also notice an overfull vector early. If the current size plus the size of one offset would exceed the expected size, the element has no room. Refusing there names the offset that is one too many, which is a better hint than a total reported at the close. For a vector of 2 offsets, the third call is refused, and since later calls do nothing, `EndVector` simply returns 0. Surplus structs are still caught, only later, by the comparison in `EndVector`.

For integer slots, the switch has a case for width 1 and sends everything else to `std::uint32_t`. Take a width of 8, limits that allow it and the value 5000000000. The value passes the range check and is then cast to 705032704 and stored in four bytes, where the reader of an 8-byte slot expects eight. A width of 2 also takes four bytes, and a width of 3 is accepted without a word. The new switch handles 1, 2, 4 and 8 with the matching type and refuses any other width.

There is a second way to lose a value there. The limits come from the caller, just as the width does. With a width of 1, unsigned, and limits of 0 to 1000, the value 300 passes the range check and is stored as 44. The helper now asks `std::in_range` whether the chosen type can hold the value before it casts. The project already relies on C++20, since its error type has a defaulted comparison, so this needs only the `<utility>` header. For this input the outcome becomes an out_of_range refusal that names the value, the slot and the width.

The slots that use widths 1 and 4 with sensible limits must not change. A signed byte of -1 is still stored as FF, and an unsigned four-byte value up to 4294967295 keeps its four bytes. Zero still stays out of the table unless defaults are forced, because that decision is made by `table_open_for` before the switch. This also means that a wrong width given together with an omitted zero is not refused, which is harmless since nothing is written for it.

The last hole is in `PrependUOffsetTRelativeSlot`. It accepts any offset up to the current buffer size, and that includes a struct just written into the open table. Linking such a struct as if it were a vector or child table gives a reader nonsense. Whatever a slot may link to has to be finished before the table starts, so its offset cannot exceed `table_start_`. If a table starts at size 40 and a 12-byte struct brings the size to 52, offset 52 is accepted today and refused afterwards, while 40 still passes.

Existing callers should see no difference. The fuzz seed writer adds its two offsets in a loop, and the simulator records `frames` after closing that vector, which fits the rule that targets precede the table. I still have to confirm that the frame count announced there equals the number written in every case; it probably does, since a mismatch would already give a wrong list.

Tests should pin the boundaries rather than just the failures. A vector with exactly its announced elements and an empty vector must close cleanly, while one element fewer or more must produce an error from `Finish`. An offset added with no vector open, a struct offset given to a linking slot, widths 2 and 8 read back in full, a width of 3, and 300 in one byte under wide limits each deserve a case. One test should also build a correct record and check that its bytes are what they are today, because that is the part nobody should notice.

@@ -5,10 +5,14 @@
  * tables are completed first and the parent then stores their offsets, while structs are written
  * inside the open table or vector that holds them. Offsets count back from the end of the buffer,
  * and 0 stands for nothing.
+ *
+ * What a caller announces is held against what is written: the width of an integer slot, the bytes
+ * that a vector's elements need, and that a linked item was finished before its table began.
  */
 #include "formats/zelvo_fb/builders.h"
 
 #include <limits>
+#include <utility>
 
 namespace zelvo_fb {
 namespace {
@@ -25,6 +29,39 @@
 // compared before it is narrowed.
 constexpr std::int64_t kU8 = std::numeric_limits<std::uint8_t>::max();
 constexpr std::int64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t kMaxVectorElements = std::size_t{1} << 24;
+// FlatBuffers stores some distances as signed 32-bit numbers, which bounds the whole buffer.
+constexpr std::size_t kMaxBufferBytes = std::numeric_limits<flatbuffers::soffset_t>::max();
+
+// Says whether the numbers given to StartVector describe a vector that fits a buffer which already
+// holds `used` bytes.
+bool vector_layout_ok(std::size_t element_size, std::size_t count, std::size_t alignment, std::size_t used) {
+    // The zero test comes first because the remainder below would divide by it. Padding is only
+    // meaningful for a power of two.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return false;
+    // The element size must be a multiple of the alignment, or the conversion to units of the
+    // alignment would not be exact. Elements of no size would give a length with nothing behind it.
+    if (element_size == 0 || element_size % alignment != 0) return false;
+    if (count > kMaxVectorElements) return false;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    return count == 0 || element_size <= (kMaxBufferBytes - used) / count;
+}
+
+// Stores the value as the signed or the unsigned type of one width. When that type cannot hold the
+// value, nothing is stored and the answer is false.
+template <typename Signed, typename Unsigned>
+bool add_integer(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::voffset_t field, std::int64_t value,
+                 bool is_signed) {
+    if (is_signed) {
+        if (!std::in_range<Signed>(value)) return false;
+        fbb.AddElement<Signed>(field, static_cast<Signed>(value), 0);
+    } else {
+        if (!std::in_range<Unsigned>(value)) return false;
+        fbb.AddElement<Unsigned>(field, static_cast<Unsigned>(value), 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,17 +120,28 @@
     // Zero is the default of these slots and is left out unless defaults are forced.
     if (!table_open_for(slot, value != 0 || force_defaults_)) return;
     const auto field = vtable_offset(slot);
+    bool stored = false;
     switch (width_bytes) {
     case 1:
-        if (is_signed) fbb_.AddElement<std::int8_t>(field, static_cast<std::int8_t>(value), 0);
-        else fbb_.AddElement<std::uint8_t>(field, static_cast<std::uint8_t>(value), 0);
+        stored = add_integer<std::int8_t, std::uint8_t>(fbb_, field, value, is_signed);
         break;
-    // Every width other than 1 is stored as four unsigned bytes; is_signed counts only for one
-    // byte.
+    case 2:
+        stored = add_integer<std::int16_t, std::uint16_t>(fbb_, field, value, is_signed);
+        break;
+    case 4:
+        stored = add_integer<std::int32_t, std::uint32_t>(fbb_, field, value, is_signed);
+        break;
+    case 8:
+        stored = add_integer<std::int64_t, std::uint64_t>(fbb_, field, value, is_signed);
+        break;
     default:
-        fbb_.AddElement<std::uint32_t>(field, static_cast<std::uint32_t>(value), 0);
-        break;
-    }
+        return refuse(fail(ErrorKind::invalid_argument, "builder: width of {} bytes for slot {} is not 1, 2, 4 or 8",
+                           width_bytes, slot));
+    }
+    // The limits come from the caller as the width does, and may be wider than the slot.
+    if (!stored)
+        refuse(fail(ErrorKind::out_of_range, "builder: value {} for slot {} does not fit a {} integer of {} bytes",
+                    value, slot, is_signed ? "signed" : "unsigned", width_bytes));
 }
 
 // Stored as one byte; false is the default and takes no space unless defaults are forced.
@@ -126,6 +174,11 @@
     if (!table_open_for(slot, offset != 0)) return;
     if (offset > fbb_.GetSize())
         return refuse(fail(ErrorKind::out_of_range, "builder: offset {} for slot {} is past the buffer", offset, slot));
+    // The buffer had the size table_start_ when the table began, so a larger offset names a part of
+    // this same table, such as a struct just written into it.
+    if (offset > table_start_)
+        return refuse(fail(ErrorKind::out_of_range, "builder: offset {} for slot {} lies inside the open table",
+                           offset, slot));
     fbb_.AddOffset(vtable_offset(slot), flatbuffers::Offset<void>(offset));
 }
 
@@ -135,9 +188,7 @@
         refuse(fail(ErrorKind::invalid_argument, "builder: vector opened while a table or vector is open"));
         return 0;
     }
-    // The zero test comes first because the remainder would divide by it. The element size must be
-    // a multiple of the alignment, or the conversion to units below would not be exact.
-    if (alignment == 0 || element_size % alignment != 0 || count > (std::size_t{1} << 24)) {
+    if (!vector_layout_ok(element_size, count, alignment, fbb_.GetSize())) {
         refuse(fail(ErrorKind::invalid_argument, "builder: vector of {} elements of {} bytes aligned to {}", count,
                     element_size, alignment));
         return 0;
@@ -147,6 +198,9 @@
     // The size above is in units, so the element count is kept for the vector's length: 2 elements
     // of 24 bytes aligned to 8 are 6 units but a length of 2.
     vector_count_ = count;
+    // No table is open now, so table_start_ is free. While a vector is open it holds the size that
+    // the buffer must have once the last element is in; the padding is already part of GetSize.
+    table_start_ = fbb_.GetSize() + static_cast<UOffset>(count * element_size);
     open_ = Open::vector;
     return fbb_.GetSize();
 }
@@ -159,6 +213,19 @@
         refuse(fail(ErrorKind::invalid_argument, "builder: vector closed while no vector is open"));
         return 0;
     }
+    // Comparing sizes covers offsets and structs alike, since structs are written without passing
+    // through a function that could count them.
+    const UOffset size = fbb_.GetSize();
+    if (size < table_start_) {
+        refuse(fail(ErrorKind::invalid_argument, "builder: vector of {} elements closed {} bytes short",
+                    vector_count_, table_start_ - size));
+        return 0;
+    }
+    if (size > table_start_) {
+        refuse(fail(ErrorKind::invalid_argument, "builder: vector of {} elements closed {} bytes too long",
+                    vector_count_, size - table_start_));
+        return 0;
+    }
     open_ = Open::nothing;
     return fbb_.EndVector(vector_count_);
 }
@@ -169,6 +236,13 @@
     if (refusal_) return;
     if (offset == 0 || offset > fbb_.GetSize())
         return refuse(fail(ErrorKind::out_of_range, "builder: offset {} does not name a finished item", offset));
+    // Outside a vector the four bytes would end up in the open table or between finished items.
+    if (open_ != Open::vector)
+        return refuse(fail(ErrorKind::invalid_argument, "builder: offset {} added while no vector is open", offset));
+    // A surplus offset is refused at the call that adds it, which says more than EndVector could.
+    if (fbb_.GetSize() + sizeof(UOffset) > table_start_)
+        return refuse(fail(ErrorKind::out_of_range, "builder: no room for offset {} in the vector of {} elements",
+                           offset, vector_count_));
     fbb_.PushElement(flatbuffers::Offset<void>(offset));
 }
 
